The background mouse move that puts normal pictures back spells out the same steps separately for the panel buttons, the goods button, the toolbar, the play buttons and the bury button: test the hover mark, clear it, load the picture. The spellings differ, and a branch that forgets to clear its mark would reload its picture on every mouse move. The number of play buttons and the pairing of their pictures are also written twice. Please make testing and clearing a mark inseparable, and state the play-button facts once. Pictures, marks and their order must stay as they are.

The hover code rests on one small rule: a button that shows its hover picture carries a mark, and the first background move afterwards clears that mark and loads the normal picture. Clearing matters as much as loading, because MouseMove fires continually while the pointer travels. Without the clear, the same resource would be loaded again on every move. Today no branch gets this wrong, but nothing in the code makes it hard to get wrong.

There are two kinds of mark. The panel buttons keep theirs in Tag, where `marked` treats anything but "0" as hovered. The toolbar, the play buttons, the bury button and the goods button use plain flags: `AnNiuHover`, `g_OpHover` and `bBankHover`. For the Tag kind, `restore` clears the mark and loads the picture, but it leaves the test to its caller. So `ImgOpenMatchBtn`, `ImgJadeExch`, `ImgCloseList` and `bt_prizesort` each repeat `if (marked(x)) restore(c, x, n)`, naming the control twice.

That double naming is the first weakness. A line that tests one button and restores another would compile, and the result would be a picture that sticks or one that reloads on every move. I move the test into the function and call it `restoreMarked`, so that a call names its button once and can be made unconditionally. `restoreUsable` then keeps only its own condition, Enabled and Visible, and passes the rest on.

The flag kind has three spellings. The two loops bind a reference, continue when it is zero and then assign 0. The goods button tests `f.bBankHover`, assigns false and loads picture 450. The bury button binds a reference called `bury` and does the same with picture 193. I replace all of these with `takeHover`, which returns whether the flag was up and leaves it down. A caller can no longer learn that a button was hovered without also clearing the mark.

`takeHover` has to be a template, because `bBankHover` is a bool while the array elements are assigned 0 and 1 and probably have an integer type. Assigning 0 is valid for both, and for the arrays it is exactly the assignment made today. Giving all the flags one type would be the alternative, but that means changing declarations that other code reads, and it would gain nothing here.

I also considered one table of buttons, flags and pictures with a single loop over it. It does not fit well. The marks are of two kinds, the page buttons depend on their panel being visible, the toolbar picture comes from `ToolbarNormalPicture` with table state, and the picture for `ImgOpenMatchBtn` depends on `ImgShowMatch`. A table would need a special case for most rows. Two small functions remove the repetition and leave each condition next to the button it belongs to.

The play buttons have a second problem. `restorePlayButtons` loads entry `2 * i` of `OperationPicId`, and `Operation_MouseMove` loads entry `2 * index + 1`. The fact that the table holds normal and hover pictures in pairs is therefore known in two places. I put it into `showPlayButton`, which takes the button number and whether it is hovered. Both directions use it, including the check that `Operation.get` found a control.

The count is repeated in the same way: the loop runs to `i <= 4` and the handler rejects `index > 4`, while the bury button uses element 5 of the same array with nothing to say why. I name the count `kPlayButtons`, with the value 5, and define `kBuryMark` from it, since the bury mark comes directly after the play buttons' marks. `index >= kPlayButtons` accepts 0 to 4, just as `index > 4` rejects everything above 4.

Take play button 3. Under the present lines a first move over it finds `g_OpHover[3]` at 0, sets it to 1 and loads entry 7. A second move returns early. The next background move sets the flag to 0 and loads entry 6. Under the new lines `showPlayButton(c, 3, true)` computes 2 * 3 + 1 = 7, then `takeHover` clears the flag and `showPlayButton(c, 3, false)` computes 6. An index of 5 is still refused, so the bury mark cannot be set through this handler.

For the Tag kind, take `ImgJadeExch` with an empty Tag. Today `marked` is true for it, so the first background move sets Tag to "0" and loads picture 738, and the following move does nothing. `restoreMarked` gives the same result: the first call passes the guard, the second returns at once. The empty Tag therefore still counts as hovered, which I keep on purpose, because the comment on `marked` states it as the rule.

Two details of evaluation do change, and neither can be observed. The choice between 742 and 740 is now made before the mark is tested, but it only reads `Visible` on the face of `ImgShowMatch`. And `restorePlayButtons` now asks for the main window only when a button has to be restored. `Pic1_MouseMove` already holds the window in `f`, and `restoreToolbar` takes it as well, so the window is loaded by then in any case.

The order inside the background move stays the same: the opener and the jade button, the two `MouseOut` calls, the close marks, the prize ranking button and the goods button, and the bury button at the end after the player card is hidden. The public handlers keep their signatures, so the wiring of `Pic1.MouseMove` and `Operation.MouseMove` is unaffected. A failed load also behaves as before: the mark is already cleared when the load is tried, so the failure is not retried on every move.

A test should pin both halves of the rule. For each play button, hovering should set its mark and show the odd entry, and a background move should clear the mark and show the even one. Setting `bBankHover` and `g_OpHover[5]` and then moving over the table should clear both and show 450 and 193. A disabled page button should keep its Tag. Finally, a second background move after a picture has been swapped by hand should leave that picture alone, which shows that the marks really are down.

@@ -14,7 +14,24 @@
     return c.Tag.get() != "0";
 }
 
-void restore(app::Client& c, ui::Image& button, int picture) {
+// g_OpHover holds the marks of the play buttons first, then the bury button's.
+constexpr int kPlayButtons = 5;
+constexpr std::size_t kBuryMark = kPlayButtons;
+
+// Takes a hover flag down; true when it was up.
+template <class Flag>
+bool takeHover(Flag& flag) {
+    if (!flag)
+        return false;
+    flag = 0;
+    return true;
+}
+
+// Clears the mark of a marked button and puts its normal picture back; a button that is not
+// marked is left alone.
+void restoreMarked(app::Client& c, ui::Image& button, int picture) {
+    if (!marked(button))
+        return;
     button.Tag = "0";
     foundations::LoadGifImage(c, picture, button);
 }
@@ -24,28 +41,26 @@
     auto& f = c.MainForm();
     const auto& ids = c.foundations.ButtonPicId;
     for (int i = 0; i <= 8; ++i) {
-        auto& hover = t.AnNiuHover[static_cast<std::size_t>(i)];
-        if (!hover)
+        if (!takeHover(t.AnNiuHover[static_cast<std::size_t>(i)]))
             continue;
-        hover = 0;
         const int entry = ToolbarNormalPicture(i, t.g_JuNum, t.g_bNoClickYet);
         if (ui::Image* b = f.AnNiu.get(i))
             foundations::LoadPicIdGif(c, ids[static_cast<std::size_t>(entry)], *b);
     }
 }
 
+// Shows a play button's normal or hover picture; the table holds them in pairs, normal first.
+void showPlayButton(app::Client& c, int index, bool hovered) {
+    const int entry = 2 * index + (hovered ? 1 : 0);
+    if (ui::Image* b = c.MainForm().Operation.get(index))
+        foundations::LoadPicIdGif(
+            c, c.foundations.OperationPicId[static_cast<std::size_t>(entry)], *b);
+}
+
 void restorePlayButtons(app::Client& c) {
-    State& t = c.table;
-    auto& f = c.MainForm();
-    const auto& ids = c.foundations.OperationPicId;
-    for (int i = 0; i <= 4; ++i) {
-        auto& hover = t.g_OpHover[static_cast<std::size_t>(i)];
-        if (!hover)
-            continue;
-        hover = 0;
-        if (ui::Image* b = f.Operation.get(i))
-            foundations::LoadPicIdGif(c, ids[static_cast<std::size_t>(2 * i)], *b);
-    }
+    for (int i = 0; i < kPlayButtons; ++i)
+        if (takeHover(c.table.g_OpHover[static_cast<std::size_t>(i)]))
+            showPlayButton(c, i, false);
 }
 
 void hidePlayerCard(app::Client& c) {
@@ -55,35 +70,30 @@
 
 // A page or refresh button of an open panel, restored only while it can be used.
 void restoreUsable(app::Client& c, ui::Image& button, int picture) {
-    if (button.Enabled && button.Visible && marked(button))
-        restore(c, button, picture);
+    if (button.Enabled && button.Visible)
+        restoreMarked(c, button, picture);
 }
 
 }  // namespace
 
 void Operation_MouseMove(app::Client& c, int index) {
-    if (index < 0 || index > 4)
+    if (index < 0 || index >= kPlayButtons)
         return;
     auto& hover = c.table.g_OpHover[static_cast<std::size_t>(index)];
     if (hover)
         return;
     hover = 1;
-    if (ui::Image* b = c.MainForm().Operation.get(index))
-        foundations::LoadPicIdGif(
-            c, c.foundations.OperationPicId[static_cast<std::size_t>(2 * index + 1)], *b);
+    showPlayButton(c, index, true);
 }
 
 void Pic1_MouseMove(app::Client& c) {
     auto& f = c.MainForm();
-    if (marked(f.ImgOpenMatchBtn))
-        restore(c, f.ImgOpenMatchBtn, f.ImgShowMatch.face().Visible ? 742 : 740);
-    if (marked(f.ImgJadeExch))
-        restore(c, f.ImgJadeExch, 738);
+    restoreMarked(c, f.ImgOpenMatchBtn, f.ImgShowMatch.face().Visible ? 742 : 740);
+    restoreMarked(c, f.ImgJadeExch, 738);
     f.ImgShowMatch.MouseOut();
     f.ImgShowSort.MouseOut();
     for (int i = 0; i <= 1; ++i)
-        if (marked(f.ImgCloseList[i]))
-            restore(c, f.ImgCloseList[i], 708);
+        restoreMarked(c, f.ImgCloseList[i], 708);
     if (f.Pic_matchDetail.Visible) {
         restoreUsable(c, f.ImgUppage[0], 724);
         restoreUsable(c, f.ImgDownpage[0], 727);
@@ -93,20 +103,14 @@
         restoreUsable(c, f.ImgDownpage[1], 721);
         restoreUsable(c, f.ImgRefresh, 735);
     }
-    if (marked(f.bt_prizesort))
-        restore(c, f.bt_prizesort, 754);
-    if (f.bBankHover) {
-        f.bBankHover = false;
+    restoreMarked(c, f.bt_prizesort, 754);
+    if (takeHover(f.bBankHover))
         foundations::LoadGifImage(c, 450, f.Bank);
-    }
     restoreToolbar(c);
     restorePlayButtons(c);
     hidePlayerCard(c);
-    auto& bury = c.table.g_OpHover[5];
-    if (bury) {
-        bury = 0;
+    if (takeHover(c.table.g_OpHover[kBuryMark]))
         foundations::LoadGifImage(c, 193, f.ImageGaiPai);
-    }
 }
 
 void imgDilan_MouseMove(app::Client& c) {
